When the output path is a symbolic link, writing through AtomicFile replaces the link with a regular file and leaves the linked file with its old contents. The linked file should be replaced and the link kept, even when the linked file does not exist yet. WriteError may name the linked file. A link to a directory, or one in a cycle, should fail with WriteError.

The constructor stores the caller's path in path_ exactly as given, derives the temporary name from it, and Commit later renames the temporary file over the target. A rename does not follow a symbolic link in its last component; it replaces the link itself. If out/sine.coe is a link to ../shared/sine.coe, path_ is "out/sine.coe", so after Commit that name is a regular file, while shared/sine.coe still holds the old data. Nothing fails, so whoever reads the shared file has no hint that it is stale.

The cure is to settle the real target before anything else is derived from it. If path_ already holds the end of the link chain, the temporary file is made beside the linked file, which also keeps the final rename within one directory. For the example, FollowLinks reads "../shared/sine.coe", prefixes the link's own directory and gets "out/../shared/sine.coe". That name is not a link, so it becomes path_, and the temporary name becomes "out/../shared/.sine.coe.XXXXXX". A path that is not a link, such as a plain "out/sine.coe", makes the first readlink fail and comes back unchanged.

I prefer readlink in a loop to realpath, because realpath fails when the last file does not exist. A link to a file that is yet to be generated is a reasonable setup, and an ordinary open for writing would create that file. Resolving only at rename time would be worse: the temporary file would sit beside the link, possibly on another file system, where rename cannot move it. When readlink fails for any reason, I return the name reached so far, since a genuine obstacle such as a missing directory should surface when the temporary file is created there.

A cycle needs a bound. With a link named a that points to a, the present code would replace the link with a file; the new code stops once more than 40 links have been met and throws WriteError with ELOOP, naming the path the caller gave. Link text that fills the 4096-byte buffer may be truncated, so it is refused with ENAMETOOLONG instead of being trusted. A link to a directory now resolves to that directory, and renaming a file over it fails in Commit. Another visible consequence is that the linked file's directory must be writable, where previously the link's directory was enough. Since path_ is the resolved name, later messages built from it name the linked file, which is the more useful name when that directory is the obstacle.

The header needs no change, as the constructor already documents that it throws WriteError. Tests should pin down a relative link, an absolute link and a chain of two, checking that each link survives and that the final file has the new contents. They should also cover a link whose target does not exist yet, a self-referencing link that throws from the constructor, and a link to a directory that throws from Commit and stays in place.

@@ -30,6 +30,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a write to path should reach: path itself or, if it is a symbolic link, the file at
+// the end of the chain. That file need not exist yet, which rules out realpath.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a cycle
+    constexpr std::size_t kLinkBytes = 4096;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string contents(kLinkBytes, '\0');
+        const ssize_t length = ::readlink(target.c_str(), contents.data(), contents.size());
+        // Not a link, or nothing there yet; any real obstacle comes up again in mkstemp.
+        if (length < 0)
+            return target;
+        // readlink truncates silently, so a full buffer may hold only part of the name.
+        if (static_cast<std::size_t>(length) == contents.size())
+            ThrowWriteError("pliku '" + path + "'", ENAMETOOLONG);
+        contents.resize(static_cast<std::size_t>(length));
+        // A relative link counts from its own directory: "out/a.coe" -> "b.coe" is "out/b.coe".
+        if (contents[0] != '/')
+            contents.insert(0, target.substr(0, target.rfind('/') + 1));
+        target = std::move(contents);
+    }
+    ThrowWriteError("pliku '" + path + "'", ELOOP);
+}
+
 // The mode a newly created file would get, or the target's own if it exists.
 mode_t ModeFor(const std::string& path)
 {
@@ -50,7 +75,9 @@
     throw WriteError("nie udało się zapisać " + where + " (" + std::strerror(error) + ").");
 }
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path))
+// rename would replace a symbolic link itself, so path_ is the file the link leads to, and the
+// temporary is made beside that file.
+AtomicFile::AtomicFile(std::string path) : path_(FollowLinks(path))
 {
     std::string name = path_.substr(path_.rfind('/') + 1);
     // For "out/sine.coe" this is "out/.sine.coe.XXXXXX"; mkstemp rewrites the six Xs in place,
